Saving the login history is all or nothing in the wrong way. If a login's database or user name contains something the ini file refuses, such as a line feed in a pasted connect descriptor, Save fails with an exception after the stored logins have been erased. The remaining logins are then not written, and a section holding only the DSN can be left behind. Save should leave out just such a login, note that in the log without giving its names, and store the others numbered without gaps. A login left out must not use up a place under the retain limit.

Save erases the old "Login" sections first and then calls SaveRecord once per record, with nothing around the call. SaveRecord starts by handing the DSN and the user name to ini.writeString as they stand. IniFile declares that writeString throws std::invalid_argument for a control character in the value. By then the stored sections are gone, so one bad name costs the user every login that comes after it in the loop.

Such a name is not far-fetched. TDatabaseSessions passes the session's database name to RecordLogin, and a connect descriptor pasted over several lines contains line feeds. The ini file is UTF-8, so a name that is not valid text probably raises transcode::TranscodeError in the same call. Passwords are not affected, because SaveRecord writes either an empty entry or the result of encodePassword, which is Base64 text.

Take three records with a limit of 10, where the second has a line feed in its DSN. Today Login1 is written, the second call throws, and the third record is never reached. With the change, the second record is left out with a log line and the third becomes Login2. A second case is a record with the DSN "ORCL" and a tab in its user name. Today the DSN is written before the user name is refused, so the section stays with "ORCL" and no user name. The next Load would presumably read that as a login without a user.

I therefore split the work between the two functions. SaveRecord knows what it has written, so it removes its own unfinished section and rethrows. Save decides that the failure concerns one record only, so it catches the two exception types and goes on. SaveRecord needs the hasSection test because a refused DSN leaves no section at all, while a refused user name leaves one. Since Save has cleared the numbered sections beforehand, the section being erased can only be the one just begun.

I considered testing the names before writing them, but that would repeat the ini file's idea of a control character here, and the two could drift apart. Trying the write and handling the refusal leaves that rule in one place. Replacing the line feeds with blanks is another option, but it changes the DSN and with it the record's key, so the next login with the original text would no longer match. Refusing the login in RecordLogin would also take it out of the list for the running session, although only storing it is a problem.

The limit needs care as well. At present order is cut to the limit before anything is written, so a refused record would still use up a place. With three records, a limit of 2 and the newest one refused, catching the exception alone would store only one login. I instead count the stored records and stop once the count reaches the limit, so the two older logins become Login1 and Login2. A limit of 0 or below still stores nothing, because std::max turns a negative value into 0 and the loop stops at once. The choice between key order and newest first still depends on the number of records held, including one that turns out to be refused.

The section number comes from the same count, so a number that was not used goes to the next record and there are no gaps. The log line says only that a login was left out. It does not include the name, because that text contains the very characters that cause the trouble and could break up the log. Other exceptions still leave Save, since they do not point to a single bad name.

A test should put a login with a line feed in its DSN between two good ones and check that Save does not throw, that Login1 and Login2 hold the good ones and that Login3 does not exist. A second test should use a bad user name and check that no section with only a DSN remains. A third should make the newest login the bad one under a tight limit and expect the limit to be filled by the older ones. It is also worth checking that the refused record is still in the list afterwards, because Save only reads the records.

@@ -1,7 +1,8 @@
 /*
  * Keeps login records in memory in key order and moves them to and from the "Login" sections of
  * the settings' ini. Load turns the sections into records, then sorts them and drops repeated
- * keys; Save erases those sections and writes the records again from number 1. Look-ups go through
+ * keys; Save erases those sections and writes the records again from number 1, without gaps,
+ * leaving out those whose DSN or user name the ini file refuses. Look-ups go through
  * lowerBound, a binary search, so sorting, searching and removing repeats must all use
  * compareKeys. Passwords are in clear in the records, and LoginKeyFile supplies the keys to read
  * and write the stored ones.
@@ -363,12 +364,21 @@
 }
 
 // With savePasswords false neither "Encoding" nor "Password" is written. Save has erased the
-// sections beforehand, so no older entry is left in them.
+// sections beforehand, so no older entry is left in them. A DSN or user name that the ini file
+// refuses raises its exception, and the section is then not there at all.
 void TLoginHistory::SaveRecord(const TLoginRecord& record, const std::wstring& section, bool savePasswords)
 {
     IniFile& ini = settings_.ini;
-    ini.writeString(section, L"DSN", record.GetDSN());
-    ini.writeString(section, L"Username", record.GetUsername());
+    try {
+        ini.writeString(section, L"DSN", record.GetDSN());
+        ini.writeString(section, L"Username", record.GetUsername());
+    } catch (...) {
+        // The DSN may have been written already. Left alone, it would come back at the next Load
+        // as a login without a user name.
+        if (ini.hasSection(section))
+            ini.eraseSection(section);
+        throw;
+    }
     if (savePasswords) {
         const std::wstring stored =
             record.GetPassword().empty() ? std::wstring() : encodePassword(record.GetPassword());
@@ -387,6 +397,9 @@
             ini.eraseSection(section.name);
 }
 
+// A record whose names the ini file refuses, for instance a DSN with a line feed, is left out with
+// a log line and stays in the list. The old sections are gone by then, so an exception passed on
+// here would lose the logins after it.
 void TLoginHistory::Save()
 {
     // Checked before EraseSections, which would otherwise remove stored logins that were never
@@ -408,13 +421,26 @@
         std::stable_sort(order.begin(), order.end(), [](const TLoginRecord* left, const TLoginRecord* right) {
             return right->GetTime() < left->GetTime();
         });
-        // With 12 records and a limit of 10 the two oldest are dropped; a limit of 0 or below
-        // leaves no sections. From a limit of 12 on, key order is kept.
-        order.resize(static_cast<std::size_t>(std::max(limit, 0)));
-    }
+    }
+    // With 12 records and a limit of 10 the two oldest are dropped; a limit of 0 or below leaves
+    // no sections. From a limit of 12 on, key order is kept. Only stored records count, so one
+    // that is left out makes room for the next.
+    const std::size_t retain = static_cast<std::size_t>(std::max(limit, 0));
     const bool savePasswords = settings_.getLoginHistorySavePasswords();
-    for (std::size_t idx = 0; idx < order.size(); ++idx)
-        SaveRecord(*order[idx], kSectionPrefix + std::to_wstring(idx + 1), savePasswords);
+    std::size_t stored = 0;
+    for (const TLoginRecord* record : order) {
+        if (stored == retain)
+            break;
+        try {
+            SaveRecord(*record, kSectionPrefix + std::to_wstring(stored + 1), savePasswords);
+            ++stored;
+            continue;
+        } catch (const std::invalid_argument&) {
+        } catch (const transcode::TranscodeError&) {
+        }
+        // The names stay out of the log: they hold the characters that were refused.
+        log_ << L"Login history: a login whose database or user name cannot be stored is left out" << std::endl;
+    }
 }
 
 } // namespace orvo
